When the first-template test fails, its output does not give the text of messages the program raised, since they are answered silently. A failure while inserting a field does not say which field either. A failed run should report both, so it can be diagnosed without a debugger.

The test drives the real windows with `TAnsweringPrompts` standing in for the user. That class stores each message in `messages` and answers it at once, so an error the program reports never reaches the test output. This matters most in `insertField`: the properties dialog is not meant to be shown when a field's tag cannot be read, and the reason goes to the user as a message. The test then sees only that `properties->fired` stayed false.

The checks in `insertField` have a second gap. They use plain `QVERIFY` and `QTRY_VERIFY`, so a failure prints the expression and a line inside the helper, which is the same line for every field. Suppose the call with row 1 and `fmNumber`, which is 2, never gets its dialog. Today the output says that `properties->fired` returned FALSE and nothing more. With a description passed to the `VERIFY2` forms, it also says "field list row 1, format page 2". I build that text once as a `QByteArray`, so the pointer handed to the macros stays valid during the retries.

For the messages, I could attach their text to individual checks with `QVERIFY2`, but a message can be the cause behind any step, and a failing check returns from its function at once. A scope guard declared right after the prompts covers whichever check in the test function fails, as well as a failure recorded inside `insertField`. It asks `QTest::currentTestFailed()` and then writes one warning per stored message. If the program had said "Cannot open the file", the output today omits it, while the guard prints "Message shown: Cannot open the file".

Declaration order matters here. The guard comes after `prompts`, so it runs while the stored messages still exist, and before `window`, so anything raised while the window is destroyed is included too. A passing run prints nothing extra, and a failed run without messages gets no warnings from the guard. The conditions being checked and the retry behaviour stay the same, so no further test is needed. `qScopeGuard` needs its own header.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,12 +45,14 @@
         applied = true;
         w->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
     });
+    const QByteArray step =
+        QStringLiteral("field list row %1, format page %2").arg(row).arg(page).toUtf8();
     window.findChild<QToolButton *>(QStringLiteral("tbDataSrc"))->showMenu();
-    QTRY_VERIFY(window.FieldListPopup->isVisible());
+    QTRY_VERIFY2(window.FieldListPopup->isVisible(), step.constData());
     window.FieldListPopup->lbFields->setCurrentRow(row);
-    QVERIFY(!window.FieldListPopup->isVisible());
-    QTRY_VERIFY(properties->fired);
-    QVERIFY(applied);
+    QVERIFY2(!window.FieldListPopup->isVisible(), step.constData());
+    QTRY_VERIFY2(properties->fired, step.constData());
+    QVERIFY2(applied, step.constData());
 }
 
 } // namespace
@@ -72,6 +75,13 @@
     }
     TAnsweringPrompts prompts;
     prompts.folderAnswers << folder;
+    // The prompts answer a message unseen; after a failure, what the program said is the clue.
+    const auto report = qScopeGuard([&prompts] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const TAnsweringPrompts::Message &message : prompts.messages)
+            qWarning("Message shown: %s", qUtf8Printable(message.text));
+    });
 
     TfrmEditor window;
     window.show();
